A button that is given no picture for its over or down state, or whose picture for that state isn't found, disappears as soon as the mouse enters or presses it. It also measures 0 by 0 in that state, so placing it then leaves it with no usable hit area. Such a button should stay on screen with the closest of its other pictures and report that picture's size. A disabled button without a disabled picture should stay undrawn, and a blinking button without a down picture should still blink by vanishing.

Render asks CurrentImage for the picture, and CurrentImage is simply m_pImages[m_nState]. When that slot is null, the if around Move and Render fails and nothing is drawn. SetImages and its two sister methods allow this case on purpose: a missing name leaves that state without a picture, and one picture that isn't found does not stop the others from loading. So a button with only a normal picture is legal, but it vanishes once m_nState becomes UI_BUTTON_OVER or UI_BUTTON_DOWN.

GetImgSize has the same weakness. It also takes CurrentImage and writes 0 for both width and height when the pointer is null. SetBtnPosition copies those numbers into m_fWidth and m_fHeight, which the hit test depends on. A window that repositions its buttons while one of them is in a state without a picture therefore shrinks that button to a single point. The comment above SetBtnPosition admits as much, but a caller can hardly know which state the mouse has left the button in.

I want one rule for choosing the picture, used for both drawing and measuring. The own picture of the state always wins. Without it, over borrows the normal picture, and down borrows the over picture first and the normal one after that. Over comes first for down because a press with the mouse usually follows a hover, so the button keeps the look it had a moment before. If the normal picture is missing too, there is nothing sensible to borrow and the answer stays null.

The disabled state gets no stand-in. Drawing the normal picture there would show a button that looks usable but is not, which is worse than showing none. A window may also rely on a disabled button without a picture being invisible. The same reasoning leaves a missing normal picture alone: showing a highlighted or pressed picture for an idle button would misreport its state.

Blinking needs one exception. SetBlink alternates the normal and down states, so a button without a down picture currently blinks by appearing and vanishing. With the stand-in applied everywhere, both phases could show the same picture and the blinking would be lost. Render therefore keeps using CurrentImage while m_bBlink is set and the state is UI_BUTTON_DOWN. GetImgSize does not need the exception, because the size of a button should not depend on the phase of its blinking.

An alternative is to store the normal pointer in the empty slots when the pictures are set. I decide against it because CWindowPictures keeps track of the slots it fills and nulls them on deletion, so a copied pointer would be outside its care and could dangle. It would also make SetState accept states that have no picture, against its contract in the header. Choosing at the point of use avoids both problems and needs no new member, so a file-local function that takes the array and the state is enough. CurrentImage itself is inline in the header and stays as it is.

Take a button whose only picture is a normal one, 40 wide and 20 high. In the over state, Render now draws nothing and GetImgSize gives 0 and 0; afterwards Render draws the normal picture and GetImgSize gives 40 and 20. If the same button blinks and is in its down phase, Render draws nothing both before and after, while GetImgSize changes from 0 by 0 to 40 by 20. A button with all four pictures gets the same picture and size as today, because its own picture is always found first.

A test should pin down the order of the stand-ins by giving the normal and over pictures different sizes and leaving out down: the down state must then report the over size. It should also check that disabled without a picture still measures 0 by 0, and that a blinking button still skips the drawing in its down phase. CUISmallButton probably needs no change of its own, since it sets the frame rectangle on the pictures of every state before the base class draws, but a strip without an over picture is worth one check.

@@ -3,7 +3,8 @@
  * draws the picture that state selects. The picture pointers lie in an array indexed by state,
  * while the CWindowPictures child looks after the pictures themselves. A click needs m_bPressed
  * from OnLButtonDown and a later OnLButtonUp inside. The small button reuses all of this but cuts
- * its pictures into frames and replaces the hit test.
+ * its pictures into frames and replaces the hit test. A down or over state without a picture of
+ * its own borrows one from another state, see PictureFor.
  */
 #include "ui/ImageButton.h"
 
@@ -11,6 +12,27 @@
 #include "ui/UIImage.h"
 
 #include <string>
+
+namespace
+{
+// The picture that stands for a state: its own, else the closest one the button has. Down tries
+// over first, so a press under the mouse keeps the look of the hover before it.
+CUIImage* PictureFor(CUIImage* const (&images)[4], int state)
+{
+    if (images[state]) return images[state];
+    switch (state)
+    {
+    case UI_BUTTON_DOWN:
+        return images[UI_BUTTON_OVER] ? images[UI_BUTTON_OVER] : images[UI_BUTTON_NORMAL];
+    case UI_BUTTON_OVER:
+        return images[UI_BUTTON_NORMAL];
+    default:
+        // A disabled button must not look usable, and an idle one must not look pressed or
+        // hovered, so these two states borrow nothing.
+        return nullptr;
+    }
+}
+} // namespace
 
 CUIImageButton::CUIImageButton() : m_Pictures(CWindowPictures::AddTo(*this)) {}
 
@@ -45,7 +67,8 @@
 }
 
 // The index into names is the button state, so callers list them as normal, down, over, disabled.
-// Unlike LoadImages, a picture that isn't found does not stop the others from loading.
+// Unlike LoadImages, a picture that isn't found does not stop the others from loading. Its slot
+// stays null; PictureFor chooses the stand-in only when the button is drawn or measured.
 int CUIImageButton::SetImagesFrom(ImageSource source, const char* const (&names)[4])
 {
     DeleteImages();
@@ -89,15 +112,18 @@
                 m_bBlink = 0;
         }
     }
-    if (CUIImage* image = CurrentImage())
+    // The down phase of the blinking takes no stand-in: without a down picture the button blinks
+    // by vanishing, and a borrowed picture could make both phases look the same.
+    const bool blinkedDown = m_bBlink && m_nState == UI_BUTTON_DOWN;
+    if (CUIImage* image = blinkedDown ? CurrentImage() : PictureFor(m_pImages, m_nState))
     {
         image->Move(m_fX, m_fY);
         image->Render();
     }
 }
 
-// Call it after the pictures are set: without a picture for the current state the size becomes 0
-// by 0.
+// Call it after the pictures are set: with neither a picture nor a stand-in for the current state
+// the size becomes 0 by 0.
 void CUIImageButton::SetBtnPosition(float x, float y)
 {
     m_fX = x;
@@ -110,7 +136,9 @@
 
 void CUIImageButton::GetImgSize(int& width, int& height) const
 {
-    const CUIImage* image = CurrentImage();
+    // Blinking makes no difference here, so the size is the same in both phases when the down
+    // picture is borrowed from the normal state.
+    const CUIImage* image = PictureFor(m_pImages, m_nState);
     width = image ? image->GetImgWidth() : 0;
     height = image ? image->GetImgHeight() : 0;
 }
